The general help screen groups commands under category headings, but `help` does not accept those headings as topics. Asking for help on a heading ends with "No help topic for ..." and status 3, as if the name did not exist. Please let `help` take a category and show that category's commands with their usage texts. The name should work quoted or as separate words, and in any ASCII letter case. A command's name still comes first, and topics that match neither a command nor a category must fail exactly as they do today. Existing help screens must not change.

`addCommands` prints the commands without a category first and then one heading per category, with that category's commands below it. So the user sees category names on the screen, and it is natural to pass one of them back to `help`. `helpAction` does not allow for that. It compares `topics[0]` with the names of each command through `HasName`, and if nothing matches it returns the "No help topic for" error with exit status 3.

The cause is that a category exists only as a string on each `Command`, and the only code that gathers these strings is the body of `addCommands`, where the list is a local variable. Nothing else can ask which categories there are or print the rows of just one. The feature therefore needs two pieces taken out of `addCommands`, plus a lookup and a small screen.

Take an example with a category "Build Tools" that holds a command `pack` with the alias `p` and the usage text "Packs the output". Today `help Build Tools` gives `helpAction` the topics "Build" and "Tools". No command is called "Build", so the result is "No help topic for 'Build'" with status 3. Quoting the name changes only the message, which then says 'Build Tools'.

With the change, the same input makes `findCategory` join both words to "Build Tools", find that category and return it. `categoryHelp` then writes a CATEGORY section with the name, a USAGE section, and a COMMANDS section with the row "   pack, p  Packs the output". `helpAction` returns an absent error, so there is no message and no exit status.

Joining the words matters because a category is a heading meant for display and may well contain spaces, while the command line arrives already split into arguments. Accepting only the quoted form would leave the most obvious input failing. I join with a single space, which undoes the usual split, and I do not normalise spaces inside a quoted argument.

Extra words need a decision too. For a command, only `topics[0]` is looked at and anything after it is ignored. If I compared only the full join, `help Build Tools extra` would fail, and with a quoted category the message would claim there is no topic 'Build Tools', which would be false. So `findCategory` starts with all the words and drops the last one until something matches. Going from longest to shortest also means that "Build Tools" wins over a category called plain "Build" when both exist.

Letter case should not matter, because people retype headings by hand. `CategoryLess` already has a lambda that lowers ASCII letters, so I move that rule into `lowerAscii` and use it in both places instead of writing a second copy. The ordering itself stays the same: the helper returns the same value for every byte, so "Ab" still sorts before "aa".

`CategoryLess` does treat two names that differ only in case as different, and `addCommands` would print a heading for each. For that reason the lookup tries the exact spelling first and ignores case only afterwards. Among several candidates that match only without regard to case, the first in sorted order is taken, so the answer does not depend on the order in which commands are listed.

Commands keep priority. The command loop runs first and still looks at `topics[0]` alone, so every topic that finds a command today finds the same command afterwards. The price is that a category whose first word is also a command's name shows the command when it is typed unquoted. Quoting the category still reaches it, since the whole text is then `topics[0]` and equals no command name, unless a command has exactly that name. I prefer this to changing what an existing command line prints.

The empty string needs care, because an empty `category` means that the command has none. `sortedCategories` leaves it out, so `help ""` cannot match the uncategorised commands and still gets the error for ''. This also makes an empty return value from `findCategory` a safe sign for no match, and no optional or extra flag is needed.

An alternative would be to match categories in the command loop itself and print `commandHelp` for each member. That gives a run of full screens where the user wants an overview, and the word joining would clutter a loop that is simple now. Another idea is to match any prefix of a category, but then a mistyped command could silently turn into a category listing instead of the error, so I do not want that.

Inside `addCommands` the behaviour has to stay byte for byte the same. `addCategoryRows` with an empty category and three spaces of indentation gives the uncategorised rows, and with a category and five spaces it gives the grouped ones, both in list order as before. `categoryHelp` uses the three-space form, because its rows sit directly under COMMANDS. I leave the existing help texts alone, even though the one for `help` probably speaks only of commands, since tests may well compare those screens in full. The comment on `Create` describes the exit for a topic that names no command; it becomes slightly too broad and deserves a wording fix of its own later.

Tests can run all of this in memory, since `ShellIO` carries the arguments, both output streams and the exit function. The main case is the category of the `Version` command, taken from the metadata record's `ProductName`: passed as one argument, split at its spaces, and in the other letter case, it should give the same screen each time, write nothing to the error stream and never call `exit`. A further case adds a surplus word and expects that screen again.

The other half of the tests should pin what stays. `help nope extra` must still report "No help topic for 'nope'" with status 3, naming only the first word, and `help ""` must fail with the same status. `help Version` must still show the command's own screen. A full comparison of the general help screen guards the split of `addCommands`, and a few `CategoryLess` pairs such as "Ab" and "aa" guard the shared lowering rule.

@@ -58,6 +58,15 @@
 
 const Option kHelpOption{{"help", "h"}, "show help"};
 const Option kVersionOption{{"version", "v"}, "print the version"};
+
+// The byte with an ASCII capital made small; every other byte keeps its value.
+int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c + 0; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return lowerAscii(x) == lowerAscii(y);
+  });
+}
 
 // What reading the options of a command line gave.
 struct ParsedOptions {
@@ -247,24 +256,37 @@
   return s;
 }
 
+// The categories of the commands, sorted, each once. The empty category means "none" and is left
+// out.
+std::vector<std::string> sortedCategories(const std::vector<Command>& commands) {
+  std::vector<std::string> categories;
+  for (const Command& c : commands) {
+    if (c.category.empty()) continue;
+    if (std::find(categories.begin(), categories.end(), c.category) == categories.end()) {
+      categories.push_back(c.category);
+    }
+  }
+  std::sort(categories.begin(), categories.end(), CategoryLess);
+  return categories;
+}
+
+// One row per command of `category`, in list order. An empty `category` picks the commands that
+// have none.
+void addCategoryRows(Screen& s, const std::vector<Command>& commands, const std::string& category,
+                     const std::string& indent) {
+  for (const Command& c : commands) {
+    if (c.category == category) s.Row(indent, c.JoinedNames(), c.usage);
+  }
+}
+
 // Commands without a category come first, in list order. The others follow under their category's
 // heading, with the categories sorted and the commands of each still in list order.
 void addCommands(Screen& s, const std::vector<Command>& commands) {
-  std::vector<std::string> categories;
-  for (const Command& c : commands) {
-    if (c.category.empty()) {
-      s.Row("   ", c.JoinedNames(), c.usage);
-    } else if (std::find(categories.begin(), categories.end(), c.category) == categories.end()) {
-      categories.push_back(c.category);
-    }
-  }
-  std::sort(categories.begin(), categories.end(), CategoryLess);
-  for (const std::string& category : categories) {
+  addCategoryRows(s, commands, "", "   ");
+  for (const std::string& category : sortedCategories(commands)) {
     s.Line("");
     s.Line("   " + category + ":");
-    for (const Command& c : commands) {
-      if (c.category == category) s.Row("     ", c.JoinedNames(), c.usage);
-    }
+    addCategoryRows(s, commands, category, "     ");
   }
 }
 
@@ -319,6 +341,25 @@
     s.Section("CATEGORY:");
     s.Line("   " + c.category);
   }
+  return s.Render();
+}
+
+// CATEGORY:
+//    Build Tools
+//
+// USAGE:
+//    tool command [command options] [arguments...]
+//
+// COMMANDS:
+//    pack, p  Packs the output
+std::string categoryHelp(const App& app, const std::string& category) {
+  Screen s;
+  s.Section("CATEGORY:");
+  s.Line("   " + category);
+  s.Section("USAGE:");
+  s.Line("   " + app.helpName + " command [command options] [arguments...]");
+  s.Section("COMMANDS:");
+  addCategoryRows(s, app.commands, category, "   ");
   return s.Render();
 }
 
@@ -377,6 +418,23 @@
   return app;
 }
 
+// The category that the topics name, or "" when they name none. A category may hold spaces, so the
+// topics are joined: all of them first, then ever fewer, and the words left over are ignored.
+std::string findCategory(const std::vector<Command>& commands,
+                         const std::vector<std::string>& topics) {
+  const std::vector<std::string> categories = sortedCategories(commands);
+  for (std::size_t n = topics.size(); n > 0; --n) {
+    std::string wanted = topics[0];
+    for (std::size_t i = 1; i < n; ++i) wanted += " " + topics[i];
+    // The exact spelling goes first, since two categories may differ in case alone.
+    if (std::find(categories.begin(), categories.end(), wanted) != categories.end()) return wanted;
+    for (const std::string& category : categories) {
+      if (equalsIgnoringCase(category, wanted)) return category;
+    }
+  }
+  return {};
+}
+
 base::Error helpAction(const App& app, const std::vector<std::string>& topics,
                        const ShellIO& io) {
   if (topics.empty()) {
@@ -384,10 +442,15 @@
     return {};
   }
   for (const Command& c : app.commands) {
+    // The first topic alone picks a command, which wins over a category.
     if (c.HasName(topics[0])) {
       (void)io.out->Write(commandHelp(app, c));
       return {};
     }
+  }
+  if (const std::string category = findCategory(app.commands, topics); !category.empty()) {
+    (void)io.out->Write(categoryHelp(app, category));
+    return {};
   }
   // runCommand passes this to handleExitStatus, which prints the message and exits with 3.
   return base::Error::WithExitStatus("No help topic for '" + topics[0] + "'", 3);
@@ -400,11 +463,10 @@
 // prefix sorts before the longer text.
 bool CategoryLess(std::string_view a, std::string_view b) {
   // Unsigned bytes, so UTF-8 text sorts by code point.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c + 0; };
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
-    if (lower(x) != lower(y)) return lower(x) < lower(y);
+    if (lowerAscii(x) != lowerAscii(y)) return lowerAscii(x) < lowerAscii(y);
     return x < y;
   }
   return a.size() < b.size();
